Adding a block record named just "*U" or "*D" to the block table stores that bare name, so a second anonymous block added the same way is refused with eDuplicateRecordName. Callers therefore have to invent unique numbers themselves. When such a record is added, or a block already in the table is renamed to the bare prefix in either case, the table should complete the name with a number that no record with that prefix uses, erased ones included. Numbers count separately for "*U" and "*D". Names that already carry something after the prefix stay as given, and isAnonymous() gives the same answers.

The block table has a notion of anonymous blocks but offers no help in naming them. AcDbBlockTableRecord::isAnonymous() recognises any name that starts with "*U" or "*D", yet AcDbSymbolTable::add() treats such a name like any other. It validates the name, asks has() whether a live record holds it, and returns eDuplicateRecordName if one does. A caller who only wants some anonymous block has to find a free number first, and that is work the table is better placed to do.

Take an empty block table and two new block records, both named "*U". At present the first goes in under the literal name "*U", because the leading star passes validation and has() finds nothing. The second meets has() returning true and comes back with eDuplicateRecordName. With the new behaviour the first record becomes "*U1" and the second becomes "*U2", and both calls get past the duplicate check.

The bare two-character prefix is the natural way to ask for a number. It carries no identity of its own, and at most one live record can hold it today. A name such as "*U12" is a deliberate choice by the caller, so it has to stay as it is and still be refused when a live record holds it. The test for a request is therefore an exact length of two plus the prefix, compared through EqualNoCase, so "*u" counts as well. I build the result from Upper(), so a request for "*u" gives a name beginning with "*U".

For the number itself I take the highest one in use for the prefix and add one. Probing "*U1", "*U2" and so on through getAt() would be shorter to write, but each probe is a lookup by name, and a table with many anonymous blocks would repeat that work for every candidate. One walk over the records is enough to find the highest number. It leaves gaps unfilled, which does no harm, since nothing about an anonymous name promises that the numbers are contiguous.

Erased records need a decision. The duplicate check in add() deliberately ignores them, so that an ordinary name can be used again. For a generated name I prefer the opposite, because an erased object can be un-erased with erase(false), and the block that comes back would then share its name with the newer one. The walk therefore asks newIterator() not to skip deleted records. Suppose the table holds a live "*U3", an erased "*U7" and a live "*D2". A record added as "*u" is stored as "*u" today; under the new rule it becomes "*U8", and one added as "*D" becomes "*D3".

Reading the number out of an existing name also needs some care. Whatever follows the prefix counts only when it consists entirely of decimal digits, so "*Uabc" contributes nothing, while "*U007" counts as 7. I also ignore a suffix of more than 18 digits, which keeps std::stoull within the range of unsigned long long and free of exceptions. Such a name could only collide with a generated one at absurd magnitudes, and has() still runs after the numbering, so a clash with a live record would be reported instead of stored.

The numbering belongs in two places, because a name reaches the table by two routes. In add() it sits after accepts() and the validity check and before the duplicate check, and it goes through setName() on the new record. In setName() it applies only when the owner lookup finds a table, since a record outside a table has nothing to count against and keeps the bare prefix until it is added. When a block that is already in the table is renamed to "*U", its own current number takes part in the count, so it always moves to a fresh one. Both places check that the record is a block record, which leaves layers and linetypes alone.

The prefix rule is currently written inside isAnonymous() as two rfind() calls on an upper-cased copy. The new code needs the same rule, and a second version of it could drift away from the first, so I move it into one helper that isAnonymous() calls as well. Its answers should not change: "*u7" is still anonymous and "*Model_Space" is still not.

One consequence is visible to callers. Code that adds a block as "*U" and then looks it up as "*U" no longer finds it, and has to use the identifier that add() returns or read the name back from the record. It still has to be checked whether any other part of the program relies on the literal bare name, but that seems unlikely, because it can work for only one live block at a time.

Tests should pin down the two consecutive additions giving "*U1" and "*U2", the separate count for "*D", and the number of an erased block not being handed out again. They should also cover a rename of a resident block to the bare prefix, an explicit "*U12" that stays as given, and a layer named "*U" that keeps its name. A lower-case request is worth one case too, since the upper-cased result is part of the behaviour.

@@ -8,7 +8,8 @@
 // Implements named records, the tables that hold them and the iterators that walk them. A table
 // keeps just the identifiers of its records in insertion order; names live in the records, so each
 // lookup by name resolves the identifiers one by one and compares without regard to case. add()
-// and setName() share ValidSymbolName() and both refuse a name held by another live record. Block
+// and setName() share ValidSymbolName() and both refuse a name held by another live record. For a
+// block in the block table both also complete a bare "*U" or "*D" with a free number. Block
 // records keep their entities the same way. Both iterator classes run on one helper that steps
 // over missing and erased objects.
 AcRxClass* AcDbSymbolTableRecord::desc() {
@@ -26,6 +27,44 @@
   // record is gone.
   name = m_name.c_str();
   return Acad::eOk;
+}
+
+// Anonymous block names start with "*U" or "*D", in either case. "*u7" has such a prefix;
+// "*Model_Space" starts with a star but has not.
+static bool HasAnonymousPrefix(std::wstring_view name) {
+  std::wstring_view prefix = name.substr(0, 2);
+  return EqualNoCase(prefix, L"*U") || EqualNoCase(prefix, L"*D");
+}
+
+// The prefix with nothing after it asks the block table to choose the number.
+static bool IsBareAnonymousName(std::wstring_view name) { return name.size() == 2 && HasAnonymousPrefix(name); }
+
+// The number after the prefix, or 0 for a name with another prefix or with anything but digits
+// after it. More than 18 digits also give 0, so that the value always fits.
+static unsigned long long AnonymousNumber(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() <= prefix.size() || !EqualNoCase(name.substr(0, prefix.size()), prefix)) return 0;
+  std::wstring_view digits = name.substr(prefix.size());
+  if (digits.size() > 18 || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) return 0;
+  return std::stoull(std::wstring(digits));
+}
+
+// The prefix in upper case with the number after the highest one in use. Erased records count too,
+// so that un-erasing one cannot bring back a name that was given out again.
+static std::wstring NextAnonymousName(const AcDbSymbolTable& table, std::wstring_view prefix) {
+  AcDbSymbolTableIterator* raw = nullptr;
+  table.newIterator(raw, true, false);
+  std::unique_ptr<AcDbSymbolTableIterator> records(raw);
+  unsigned long long highest = 0;
+  for (; !records->done(); records->step(true, false)) {
+    AcDbObjectId id;
+    records->getRecordId(id);
+    auto* rec = LookupAs<AcDbSymbolTableRecord>(id);
+    if (!rec) continue;
+    const wchar_t* name = nullptr;
+    rec->getName(name);
+    highest = std::max(highest, AnonymousNumber(name, prefix));
+  }
+  return Upper(prefix) + std::to_wstring(highest + 1);
 }
 
 static bool ValidSymbolName(std::wstring_view name) {
@@ -45,8 +84,13 @@
   assertWriteEnabled();
   if (!name || !ValidSymbolName(name)) return Acad::eInvalidSymbolTableName;
   // A record that is not in a table yet has no owner to ask, so its name is checked for duplicates
-  // later, in add().
+  // later, in add(). A bare "*U" or "*D" also waits for add() to number it.
+  std::wstring numbered;
   if (auto* table = LookupAs<AcDbSymbolTable>(ownerId())) {
+    if (IsBareAnonymousName(name) && AcDbBlockTableRecord::cast(this)) {
+      numbered = NextAnonymousName(*table, name);
+      name = numbered.c_str();
+    }
     AcDbObjectId other;
     // Finding the record itself is no conflict, which allows a change of case such as "walls" to
     // "Walls".
@@ -120,6 +164,12 @@
   if (!accepts(record)) return Acad::eWrongObjectType;
   // The name may have been set by a route other than setName(), so it is validated again on entry.
   if (!ValidSymbolName(record->name())) return Acad::eInvalidSymbolTableName;
+  // A block named just "*U" or "*D" gets its number here, so the caller has to read the name back.
+  if (AcDbBlockTableRecord::cast(record) && IsBareAnonymousName(record->name())) {
+    std::wstring numbered = NextAnonymousName(*this, record->name());
+    Acad::ErrorStatus es = record->setName(numbered.c_str());
+    if (es != Acad::eOk) return es;
+  }
   // has() ignores erased records, so the name of an erased record can be used again.
   if (has(record->name())) return Acad::eDuplicateRecordName;
   // Attach makes this table the owner and yields the identifier. setName() later finds the table
@@ -315,10 +365,8 @@
 }
 
 bool AcDbBlockTableRecord::isAnonymous() const {
-  std::wstring upper = Upper(name());
-  // rfind with position 0 can match only at the start, making this a prefix test. "*u7" is
-  // anonymous; "*Model_Space" starts with a star but is not.
-  return upper.rfind(L"*U", 0) == 0 || upper.rfind(L"*D", 0) == 0;
+  // The same prefix test that add() and setName() use to number a bare name.
+  return HasAnonymousPrefix(name());
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::setPathName(const wchar_t* path) {
